The list of keys in the editor's help is one unbroken run of lines, one per visible action, with nothing to show where the file keys stop and the picture or view keys begin. Someone looking for a zoom key has to read the whole list. Please group the text from `KeysAsText` by menu: each group starts with the title of its menu in the user's language, without the access key mark, and a blank line separates it from the next group. A menu without a visible action gets no title. The lines for the actions keep their wording.

`KeysAsText` walks `actions_` from front to back, skips hidden actions and appends one line for each remaining one: the native key texts joined by a comma, a colon and the status tip. The menu of an action plays no part in the result. The picture editor form passes this string to `MakeEditorHelp`, so the user gets a long column of keys with no landmarks in it.

The information for grouping already exists. Every row of `kDescriptions` has a `menu` field, and `FillMenus` pairs each `Menu` value with the resource string of its title. That pairing is a local array inside `FillMenus`, though, so `KeysAsText` cannot use it. I want one list of titles for both methods, because a second copy could drift from the first and the help would then name a menu differently from the menu bar. I therefore move the array next to the `Menu` enum as the constant `kMenuTitles`. `FillMenus` iterates over the same five pairs in the same order as before, so the menu bar does not change.

In `KeysAsText` I use the same nested loop as `FillMenus`: the outer loop goes over the titles, the inner one over the table rows whose `menu` matches. The alternative is to keep the flat loop and write a title whenever the menu differs from that of the previous action. That is slightly shorter, but it repeats a title if the rows of one menu are ever separated in the table. The nested loop yields one group per menu in any case, and it follows the order of the menu bar by construction.

The titles carry an access key mark: the File title is `"&File"`, which is wrong in running text. `WithoutMnemonic` already removes the ampersand for the text under a tool icon, so I reuse it on the translated title. Its comment mentions only the tool icon and has to name this second use as well. Removing the ampersand after the lookup matters, because the string with the mark is the key by which `ResourceText` finds the translation.

For undo and redo with English texts and a platform that writes the modifiers as Ctrl and Shift, the present code gives `"Ctrl+Z: Takes back the last step"` followed by `"Ctrl+Shift+Z, Ctrl+Y: Makes the step again that was taken back"`, directly after the line for closing the window. With the new code those two lines are the same, but a blank line and a line `"Edit"` stand before them. The whole text begins with `"File"` instead of with the keys for opening a file.

Hidden actions need some care. If I wrote the title before looking at the actions, a menu whose actions are all hidden would leave a bare heading. So I collect the lines of one menu in a separate string first, and skip the menu if that string is empty. For example, if the help action is hidden and is the only one in its menu, the text contains neither `"Help"` nor a trailing blank line for it. The blank line is written only when `text` already has content, so the first group that appears never starts with one, even if the File menu is the empty one.

The sequence of the action lines should stay as it is today, because the table rows are probably already sorted by menu in the order of the titles; that is worth confirming against the table. What does change for a caller is that the string now has lines without a colon, and empty ones. `MakeEditorHelp` probably shows the string as plain text, but I have to check that it does not split each line into keys and hint.

A test should pin down that the text starts with `"File\n"`, that `"\nEdit\n"` comes directly before the undo line, and that no ampersand is left in the titles. It should also hide every action of one menu and check that its title is gone without two blank lines in a row, and hide a single action and check that the title of its menu stays.

@@ -19,6 +19,13 @@
 
 // Menus in the order FillMenus adds them to the bar.
 enum class Menu { file, edit, picture, view, help };
+
+// The title of each menu, for the bar and for the groups of KeysAsText, in the order of both.
+constexpr std::pair<Menu, std::string_view> kMenuTitles[] = {{Menu::file, rsEditorMenuFile},
+                                                             {Menu::edit, rsEditorMenuEdit},
+                                                             {Menu::picture, rsEditorMenuPicture},
+                                                             {Menu::view, rsEditorMenuView},
+                                                             {Menu::help, rsEditorMenuHelp}};
 
 struct Description {
   EditorCommand command;
@@ -108,7 +115,8 @@
 }
 
 QString WithoutMnemonic(QString text) {
-  // "&Open..." becomes "Open" for the text under a tool icon.
+  // "&Open..." becomes "Open" for the text under a tool icon, and "&File" becomes "File" for a
+  // title in KeysAsText.
   return text.remove(u'&').remove(QLatin1String("..."));
 }
 
@@ -145,14 +153,9 @@
 }
 
 void EditorActions::FillMenus(QMenuBar& bar) const {
-  const std::pair<Menu, std::string_view> titles[] = {{Menu::file, rsEditorMenuFile},
-                                                      {Menu::edit, rsEditorMenuEdit},
-                                                      {Menu::picture, rsEditorMenuPicture},
-                                                      {Menu::view, rsEditorMenuView},
-                                                      {Menu::help, rsEditorMenuHelp}};
   // Each menu takes the rows of its kind in table order; in File that is Open, a line, Save, Save
   // As, Settings, a line, Close.
-  for (const auto& [which, title] : titles) {
+  for (const auto& [which, title] : kMenuTitles) {
     QMenu* menu = bar.addMenu(ResourceText(title));
     for (const Description& description : kDescriptions) {
       if (description.menu != which) continue;
@@ -196,14 +199,23 @@
 
 QString EditorActions::KeysAsText() const {
   QString text;
-  for (const QAction* action : actions_) {
-    if (!action->isVisible()) continue;
-    QStringList keys;
-    for (const QKeySequence& key : action->shortcuts()) {
-      keys += key.toString(QKeySequence::NativeText);
+  for (const auto& [which, title] : kMenuTitles) {
+    QString lines;
+    for (const Description& description : kDescriptions) {
+      if (description.menu != which) continue;
+      const QAction& action = (*this)[description.command];
+      if (!action.isVisible()) continue;
+      QStringList keys;
+      for (const QKeySequence& key : action.shortcuts()) {
+        keys += key.toString(QKeySequence::NativeText);
+      }
+      // One line per visible action, such as "Ctrl+Shift+Z, Ctrl+Y: " followed by the redo hint.
+      lines += keys.join(QStringLiteral(", ")) + QStringLiteral(": ") + action.statusTip() + u'\n';
     }
-    // One line per visible action, such as "Ctrl+Shift+Z, Ctrl+Y: " followed by the redo hint.
-    text += keys.join(QStringLiteral(", ")) + QStringLiteral(": ") + action->statusTip() + u'\n';
+    // A menu whose actions are all hidden gets no title; a blank line goes between two groups.
+    if (lines.isEmpty()) continue;
+    if (!text.isEmpty()) text += u'\n';
+    text += WithoutMnemonic(ResourceText(title)) + u'\n' + lines;
   }
   return text;
 }
